The include tests claim that a failed compile keeps no include, but no case lets an include succeed before the mistake, so an include that leaked after a later error would go unnoticed. Cover mistakes that follow good includes, both in the outer script and in a file it includes. Also check that a failed compile leaves alone an include another script still holds.

The loop in RefusesPathsCyclesAndMissingFiles expects script_cache.count() to be 0 after each refused text, with the message that a failed compile keeps no include. The check is sound, but the inputs give it nothing to catch. In the broken.SCE case, for example, the only include is the one that fails, so probably no record ever enters the cache. If the compiler forgot to release includes it had already taken, the count would still be 0 and the test would still pass.

What is missing is a text whose first include succeeds and whose compile then fails. ScriptStatementCompile::compile promises to leave the script empty when it answers 0, and release() deletes a root with its last reference, so the count has to return to 0. I put these texts in the existing table because the loop already checks the answer, the message, the count and the include chain. The CompiledScript named r is still alive when the count is read. The release must therefore come from the failed compile itself and not from the script's destructor, which deserves a comment beside the check.

Three shapes matter. With good.SCE on line 2 and missing.SCE on line 3, the expected message is "a.SCE line:3 Cannot open script (missing.SCE)". Including good.SCE twice before a bare GOTO takes two references, so giving back only one would leave a count of 1; the mistake is reported at line 5, where the closing brace stands in place of the colon. Finally, half.SCE holds a good include followed by the missing one, so the failure happens one file down. Its message nests "half.SCE line:3" under "a.SCE line:2", and the half-built inner script has to release its include too.

A count of 0 cannot reveal the opposite fault, where a failed compile releases too much. That needs another script holding the same root, which does not fit the table because its loop expects an empty cache. I give it a separate test: a.SCE compiles with good.SCE and stays alive, then b.SCE includes good.SCE and fails on missing.SCE. The second include raises the references from 1 to 2, and the failure must bring them back to exactly 1. A value of 2 means a leak, while 0 means the holder has lost its root. The test also checks that the cache has one record and that its root is still named "good".

The included files go into the fixture's temporary folder like the others, and missing.SCE is deliberately never written in either test. Only the tests need to change, since the behaviour they pin down follows from what the compiler and the cache already promise. The new messages reuse the wording of the existing cases, with line numbers that follow from the newlines in each text.

@@ -95,7 +95,28 @@
   EXPECT_EQ(root->dialog_text()->find("[7"), 1);
 }
 
+TEST_F(ScriptIncludes, AFailedCompileGivesBackOnlyItsOwnReference) {
+  file("good.SCE", "\"good\" { }");
+  const CompiledScript holder = compile_text("\"a\" { SCRIPT(\"good.SCE\") }", "a.SCE");
+  ASSERT_EQ(holder.answer, 1) << holder.error();
+  const ScriptInclude* held = include_of(*holder.script, 1);
+  ASSERT_NE(held, nullptr);
+  // The first include takes a second reference to the held root before the next one fails.
+  const CompiledScript failed =
+      compile_text("\"b\" {\nSCRIPT(\"good.SCE\")\nSCRIPT(\"missing.SCE\")\n}", "b.SCE");
+  EXPECT_EQ(failed.answer, 0);
+  EXPECT_EQ(failed.error(), "b.SCE line:3 Cannot open script (missing.SCE)");
+  EXPECT_EQ(script_cache.count(), 1);
+  EXPECT_EQ(script_cache.references(held->record), 1);
+  const Script* root = script_cache.root(held->record);
+  ASSERT_NE(root, nullptr) << "still held by the first script";
+  EXPECT_EQ(root->name(), "good");
+}
+
 TEST_F(ScriptIncludes, RefusesPathsCyclesAndMissingFiles) {
+  // These two let an include succeed before the mistake, so that there is one to give back.
+  file("good.SCE", "\"good\" { }");
+  file("half.SCE", "\"half\" {\nSCRIPT(\"good.SCE\")\nSCRIPT(\"missing.SCE\")\n}");
   // No a.SCE is written to the folder: it is only the name given to the outer text. The cycle
   // through b and c must therefore be recognised from the chain of names, or the message would be
   // that a.SCE cannot be opened.
@@ -128,11 +149,20 @@
        "include cycle: a.SCE -> b.SCE -> c.SCE -> a.SCE"},
       {"an include that does not compile", "\"a\" {\nSCRIPT(\"broken.SCE\")\n}",
        "a.SCE line:2 Cannot compile script (broken.SCE):\nbroken.SCE line:3 Expecting ':' after Goto."},
+      {"a missing file after a good include",
+       "\"a\" {\nSCRIPT(\"good.SCE\")\nSCRIPT(\"missing.SCE\")\n}",
+       "a.SCE line:3 Cannot open script (missing.SCE)"},
+      {"a mistake after the same include twice",
+       "\"a\" {\nSCRIPT(\"good.SCE\")\nSCRIPT(\"good.SCE\")\nGOTO\n}",
+       "a.SCE line:5 Expecting ':' after Goto."},
+      {"an include that fails after a good one of its own", "\"a\" {\nSCRIPT(\"half.SCE\")\n}",
+       "a.SCE line:2 Cannot compile script (half.SCE):\nhalf.SCE line:3 Cannot open script (missing.SCE)"},
   };
   for (const Case& c : cases) {
     const CompiledScript r = compile_text(c.text, "a.SCE");
     EXPECT_EQ(r.answer, 0) << c.what;
     EXPECT_EQ(r.error(), c.message) << c.what;
+    // r is still alive here: the failed compile itself must have released the includes it took.
     EXPECT_EQ(script_cache.count(), 0) << c.what << ": a failed compile keeps no include";
     // The chain must be unwound after a failure too; names left in it would make the next case
     // report a cycle that is not there.
